While the draw thread sends geometry to the GPU, GLBuffers holds its mutex for the whole transfer, so a loading thread that calls upload or clear waits for the driver. The draw thread waits in turn while a loader copies its bytes. Staged copies also keep their memory after they are applied. Neither side should wait for the other's copying or GL calls, and staged memory should be freed once applied or cleared. A clear arriving during a transfer must still stop drawing, and buffers not yet valid may stay so until a newer waiting change is applied.

GLBuffers has one mutex, and at present it covers far more than the state it protects. runPending takes it at the top and keeps it through uploadNowLocked, which makes two glBufferData calls. The draw-thread branch of upload does the same, as do clear and create with their own GL calls. A thread that only wants to leave new data for the next frame therefore waits until the driver has finished with the old data.

The blocking also runs the other way. Off the draw thread, upload takes the mutex first and then calls assign on stagedVertices and stagedIndices, so the whole copy happens under the lock. If the draw thread reaches runPending at that moment, it waits for a loader's memory copy in the middle of a frame. That is the worse direction, because it can show as a hitch.

There is a third cost in the same lines. The comment in runPending says the staged copies are dropped once applied, but the code calls clear() on the two vectors. That sets their size to zero and in practice keeps their capacity. A buffer filled once from a loading thread thus carries a CPU-side block as large as its data for as long as the GLBuffers object lives.

Take a mesh of 100,000 vertices in the GeometryVertex_PNCT format, staged by a loader. At 48 bytes per vertex that is 4,800,000 vertex bytes, and the 32-bit index list adds 400,000 bytes. Under the present lines, after runPending both vectors have size 0 but still hold about 5.2 MB between them. With the new lines runPending swaps the vectors into locals, so the members are left with no storage, and the locals free the 5.2 MB when the function returns.

The rule I want is that the mutex covers the exchange of state and nothing slow. What makes this possible is that the buffer names and the index count change only on the draw thread, which the header states as the contract of their getters. The draw thread can therefore read its own names, let go of the mutex, make its GL calls, and take the mutex again to publish the result. No other thread can swap the names in between.

I considered giving each off-thread upload its own posted function that carries its own bytes, which would need no staged members. That loses the collapsing of several uploads between two frames into one, which the class promises and which getUploadCount lets a test observe. A second mutex just for GL work would be another option, but it needs a new member and a lock order to reason about. Keeping the single mutex and narrowing its scope changes no declaration.

The helpers whose names end in Locked are still entered and left with the mutex held, so their names stay honest. Inside, a small scope object, MutexRelease, unlocks the mutex and locks it again at the closing brace. The caller's lock_guard is unaffected, since by the time it unlocks the mutex is held again. I prefer this to bare unlock and lock calls because the relock cannot be forgotten if the block is later extended.

Releasing the lock in the middle means that a change can arrive during the transfer, and runPending has to be ordered for that. Today it sets pending to None and clears the staged vectors after the upload, which is safe only because nobody can get in. If I kept that order, a change staged during glBufferData would be wiped. So runPending takes the work, the bytes and the posted flag in one step before any GL call. A newer change then finds posted false, posts its own run, and is applied afterwards.

The valid flag is the subtle part. Suppose the draw thread is inside glBufferData and a loader calls clear. Today clear waits, then stores false, and the result is false. With the lock released, clear stores false at once and sets pending to Clear, and then the upload finishes. If it stored true unconditionally as it does now, draw would show data that had just been cleared. So uploadNowLocked raises the flag only when pending is None.

The same condition handles a clear followed quickly by another upload during the transfer, where pending is Upload by the time the draw thread looks. The flag stays false until that newer data is applied, which is what a caller expects after a clear. If buffers that were already valid receive a newer upload during a transfer, the flag is simply left at true, and they draw the data just sent. The one visible difference is for buffers not yet valid: they wait for the newer change instead of briefly showing the older one. A null vertex pointer still forces the flag to false, whatever is pending.

In upload the off-thread copies are now built as local vectors before the lock is taken, then swapped with the staged members. Because the locals are declared before the lock_guard, they are destroyed after it, so replaced bytes are freed outside the mutex too. clear uses the same arrangement. The price is a fresh allocation for every staged upload instead of reusing capacity, which I accept, since the copy itself dominates and idle buffers no longer hold memory. If two threads staged on the same buffers at once, the last to take the lock would win, but setGeometry already leaves it to its holder to allow one caller at a time.

Creating names follows the same rule, because glGenBuffers returns values and may force a threaded driver to synchronise. create deletes the old names and generates the new pair without the lock, then publishes both names and a false valid flag under it. The deletion still comes before the generation. That order matters because a new context may hand out the same numbers again. createIfMissingLocked releases the mutex only around the generation.

The repeated bind, fill and unbind sequence becomes one helper, fillBuffer, used by both the upload and the clear. The calls go out as before: the array buffer first, then the element array buffer, each unbound after its glBufferData with GL_STATIC_DRAW. A clear still passes a size of 0 and a null pointer, and the index count and type still go to 0 afterwards. Uploads that find no names are still dropped.

The new ordering is worth pinning down with a test. The entry points in the gl table are plain function pointers, so a test can put its own glBufferData there and, from inside it, have a second thread call clear and join that thread. Under the present lines this deadlocks. Under the new ones it returns, and isValid should be false after the upload and still false after the queue runs. The same hook with a second upload in place of the clear should end with getUploadCount at 2, the second index count in place, and isValid true.

@@ -7,6 +7,47 @@
 #include "engine/graphics/Shader.h"
 
 namespace VQ {
+
+namespace {
+
+// Lets go of a mutex that the caller holds and takes it again at the end of the scope. The draw
+// thread wraps its GL calls in one, so that a thread staging a change never waits for the driver.
+// Whatever the mutex guards may have changed by the end of the scope, except the buffer names and
+// the index count, which only the draw thread changes.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+    ~MutexRelease() { mutex.lock(); }
+
+private:
+    std::mutex& mutex;
+};
+
+// The two buffer objects of one GLBuffers; they are always made together.
+struct BufferNames {
+    GLuint vertex = 0;
+    GLuint index = 0;
+};
+
+BufferNames makeNames()
+{
+    GLuint names[2] = {0, 0};
+    gl::glGenBuffers(2, names);
+    return {names[0], names[1]};
+}
+
+// Replaces the whole contents of one buffer object and leaves nothing bound to the target. A size
+// of zero with null bytes empties it.
+void fillBuffer(GLenum target, GLuint name, const void* bytes, uint64_t size)
+{
+    gl::glBindBuffer(target, name);
+    gl::glBufferData(target, static_cast<GLsizeiptr>(size), bytes, GL_STATIC_DRAW);
+    gl::glBindBuffer(target, 0);
+}
+
+} // namespace
 
 // An index count of zero means the geometry has no vertices; the buffers are then cleared rather
 // than uploaded, which also marks them not valid so draw skips them.
@@ -38,8 +79,9 @@
 }
 
 // The posted flag keeps at most one runPending queued; later staging only replaces the staged
-// data, which that single run then applies. A strong reference is captured when one exists, so the
-// object outlives the queued work.
+// data, which that single run then applies. Once a run has taken the staged data, the next change
+// posts again, even while that run is still busy with its GL calls. A strong reference is captured
+// when one exists, so the object outlives the queued work.
 void GLBuffers::postPendingLocked()
 {
     if (posted) {
@@ -57,34 +99,39 @@
 
 void GLBuffers::runPending()
 {
-    // Clearing posted under the lock lets the next off-thread change post again; the staged copies
-    // are dropped once applied.
-    std::lock_guard<std::mutex> lock(mutex);
+    // Declared before the lock, so the staged bytes are freed after it is released.
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> indices;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The work is taken whole before any GL call: the mutex is released during those calls, and a
+    // change staged meanwhile must find posted false and must not be wiped here afterwards.
     posted = false;
-    if (pending == Pending::Upload) {
-        uploadNowLocked(stagedVertices.data(), stagedVertices.size(), stagedIndices.data(), stagedIndices.size(),
-            stagedIndexCount, stagedIndexType);
-    } else if (pending == Pending::Clear) {
+    const Pending work = pending;
+    pending = Pending::None;
+    vertices.swap(stagedVertices);
+    indices.swap(stagedIndices);
+    if (work == Pending::Upload) {
+        uploadNowLocked(vertices.data(), vertices.size(), indices.data(), indices.size(), stagedIndexCount,
+            stagedIndexType);
+    } else if (work == Pending::Clear) {
         clearNowLocked();
     }
-    pending = Pending::None;
-    stagedVertices.clear();
-    stagedIndices.clear();
 }
 
 // The old names belong to the previous context, so they are deleted first; the buffers stay not
 // valid until the next upload fills the new ones.
 void GLBuffers::create()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Only this thread changes the names, so it reads them without the mutex, which is taken just
+    // to publish the new ones.
     if (vertexBuffer != 0 || indexBuffer != 0) {
         const GLuint old[2] = {vertexBuffer, indexBuffer};
         gl::glDeleteBuffers(2, old);
     }
-    GLuint names[2] = {0, 0};
-    gl::glGenBuffers(2, names);
-    vertexBuffer = names[0];
-    indexBuffer = names[1];
+    const BufferNames names = makeNames();
+    std::lock_guard<std::mutex> lock(mutex);
+    vertexBuffer = names.vertex;
+    indexBuffer = names.index;
     valid.store(false);
 }
 
@@ -100,12 +147,17 @@
     if (vertexBuffer != 0 && indexBuffer != 0) {
         return;
     }
-    GLuint names[2] = {0, 0};
-    gl::glGenBuffers(2, names);
-    vertexBuffer = names[0];
-    indexBuffer = names[1];
-}
-
+    BufferNames names;
+    {
+        const MutexRelease release(mutex);
+        names = makeNames();
+    }
+    vertexBuffer = names.vertex;
+    indexBuffer = names.index;
+}
+
+// Entered and left with the mutex held, but the GL calls run without it. The bytes must therefore
+// belong to the caller: the staged members may be replaced while the driver is still reading.
 void GLBuffers::uploadNowLocked(const void* vertexBytes, uint64_t vertexSize, const void* indexBytes,
     uint64_t indexSize, uint32_t count, uint32_t type)
 {
@@ -113,24 +165,31 @@
     if (vertexBuffer == 0 || indexBuffer == 0) {
         return;
     }
-    gl::glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexSize), vertexBytes, GL_STATIC_DRAW);
-    gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    gl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexSize), indexBytes, GL_STATIC_DRAW);
-    gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const BufferNames names {vertexBuffer, indexBuffer};
+    {
+        const MutexRelease release(mutex);
+        fillBuffer(GL_ARRAY_BUFFER, names.vertex, vertexBytes, vertexSize);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, names.index, indexBytes, indexSize);
+    }
     indexCount = count;
     indexType = type;
     uploadCount.fetch_add(1);
-    // A null vertex pointer leaves the buffers not valid even though the sizes were sent.
-    valid.store(vertexBytes != nullptr);
+    if (vertexBytes == nullptr) {
+        // A null vertex pointer leaves the buffers not valid even though the sizes were sent.
+        valid.store(false);
+    } else if (pending == Pending::None) {
+        // Callers reset pending first, so anything in it now arrived during the GL calls. It may
+        // be, or may have followed, a clear, whose false must stand until the newer change is
+        // applied; the flag is then left as it is.
+        valid.store(true);
+    }
 }
 
 void GLBuffers::upload(const void* vertexBytes, uint64_t vertexSize, const void* indexBytes, uint64_t indexSize,
     uint32_t count, uint32_t type)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     if (onRenderThread()) {
+        std::lock_guard<std::mutex> lock(mutex);
         pending = Pending::None; // older staged work must not land after this
         // Buffers made on another thread may still wait for their posted
         // creation: make them now, so this upload is not lost.
@@ -139,26 +198,30 @@
         return;
     }
     // Off the draw thread the caller's pointers last only until its geometry next changes, so the
-    // bytes are copied; two uploads before a frame leave only the second copy, applied once.
+    // bytes are copied; two uploads before a frame leave only the second copy, applied once. The
+    // copies are made before the mutex is taken, so the draw thread never waits for them, and the
+    // swap hands any replaced copy to the locals, which are freed after the mutex is released.
     const auto* v = static_cast<const uint8_t*>(vertexBytes);
     const auto* i = static_cast<const uint8_t*>(indexBytes);
-    stagedVertices.assign(v, v + vertexSize);
-    stagedIndices.assign(i, i + indexSize);
+    std::vector<uint8_t> vertices(v, v + vertexSize);
+    std::vector<uint8_t> indices(i, i + indexSize);
+    std::lock_guard<std::mutex> lock(mutex);
+    stagedVertices.swap(vertices);
+    stagedIndices.swap(indices);
     stagedIndexCount = count;
     stagedIndexType = type;
     pending = Pending::Upload;
     postPendingLocked();
 }
 
+// Like uploadNowLocked, entered and left with the mutex held but without it during the GL calls.
 void GLBuffers::clearNowLocked()
 {
     if (vertexBuffer != 0 && indexBuffer != 0) {
-        gl::glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        gl::glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-        gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        gl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-        gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        const BufferNames names {vertexBuffer, indexBuffer};
+        const MutexRelease release(mutex);
+        fillBuffer(GL_ARRAY_BUFFER, names.vertex, nullptr, 0);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, names.index, nullptr, 0);
     }
     indexCount = 0;
     // With the index count at zero, draw skips glDrawElements.
@@ -167,12 +230,16 @@
 
 void GLBuffers::clear()
 {
+    // Declared before the lock, so a discarded staged upload is freed after it is released.
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> indices;
     std::lock_guard<std::mutex> lock(mutex);
     // valid drops at once, before any posted GL clear runs, so draw stops using the old data
-    // immediately; the pending Clear replaces any staged upload.
+    // immediately; the pending Clear replaces any staged upload, and an upload that is in its GL
+    // calls right now sees it and does not raise valid again.
     valid.store(false);
-    stagedVertices.clear();
-    stagedIndices.clear();
+    vertices.swap(stagedVertices);
+    indices.swap(stagedIndices);
     if (onRenderThread()) {
         pending = Pending::None;
         clearNowLocked();
